BuildHeader and CopyHeaderFields each spell out the data file header field by field, and only a comment asks that a change to one be repeated in the other. A field that is added, moved or resized on one side alone still compiles, and the file is then written in one form and read in another. The fields shared by both directions should be stated once, so that writing and reading cannot disagree about offset or width. The header bytes must stay exactly as they are, and reading must still leave the attributes in DataFile untouched.

BuildHeader and CopyHeaderFields are two halves of one format. BuildHeader clears kDataHeaderSize bytes and then stores values one statement at a time. CopyHeaderFields reads the values back with a parallel run of statements. Nineteen fields appear in both functions, from key_count through change_date, and each appearance repeats three facts: the kHdr offset, the DataFile member and the width, which is implied by the choice of Put16, Put32, memcpy or a plain byte.

The only thing that keeps the two runs aligned is the comment above CopyHeaderFields, which says that a change to one needs the same change in the other. The compiler has no part in that. If I swapped kHdrLastLive and kHdrFirstLive in one function, everything would still build, because both members are 32 bits wide. The same holds for file_prefix and record_prefix, which are copied with the same kPrefixTextSize.

The consequence would be bad, because this is stored data. A field written with Put32 and read with Get16 works for small values and then loses the high half once a file grows. Nothing in either function would notice that. I would rather make the mismatch impossible to write than rely on a reviewer comparing two lists.

So I want one list of pairs, each made of an offset and a member, that both directions walk. VisitHeaderFields is a function template that takes the DataFile and a callable, and calls it once for each of the nineteen fields. The file parameter is a template parameter, so the same list accepts the const DataFile that BuildHeader has and the mutable one that CopyHeaderFields fills. No const_cast and no second list are needed.

The width comes from the type of the member. PutMember and GetMember are overloaded for uint8_t, uint16_t, uint32_t and std::array<uint8_t, N>, and they go through Put16, Put32, Get16, Get32 and memcpy as before. This is safe only if each member is as wide as its slot in the header, so I check that against the declarations. key_count is uint8_t, the field, picture and array counts, record_length and the two memo numbers are uint16_t, and the remaining numbers are uint32_t, with RecordNumber being an alias of uint32_t. The two names are arrays of kNameSize bytes and the two prefixes are arrays of kPrefixTextSize bytes, which are the sizes that the present memcpy calls use.

I consider a constexpr table of offsets and pointers to members instead. The members have five different types, so such a table would need a variant or one table per type, and the reader would have to put the layout together again in his head. A packed struct laid over the 85 bytes is another candidate, but it would tie the format to the byte order and the packing rules of the host, which Get16 and Put16 exist to avoid. A plain function with one call per field reads almost like the present code, and that decides it for me.

Some header fields must stay out of the list. The signature is a constant and has no DataFile member. The reserved field is always written as 0 and is not read back by CopyHeaderFields. The checksum is not computed by BuildHeader, and its comment already says that HeaderChecksum has to run afterwards. I name these exceptions in the comment above the list, so that nobody completes it out of tidiness.

The attributes are the exception that matters most. BuildHeader writes d.attributes, but CopyHeaderFields deliberately leaves d->attributes alone. If I put them in the shared list, reading a header would overwrite the declared attributes with those of the file. Therefore BuildHeader keeps its own Put16 for kHdrAttributes, and the comment on CopyHeaderFields keeps its statement that the member holds the value it had.

A first example is a DataFile with record_count 300. Today BuildHeader runs Put32 at kHdrRecordCount, which is offset 5, and bytes 5 to 8 become 2C 01 00 00. CopyHeaderFields runs Get32 at the same offset and gets 300. With the shared list, the visit of kHdrRecordCount passes a uint32_t member, the overload for uint32_t calls Put32 at offset 5, and the bytes are again 2C 01 00 00. On the way back the pointer to the same member selects Get32, and the result is 300.

A second example covers the asymmetry. Suppose the header carries attributes 0x0009 and the DataFile passed to CopyHeaderFields holds 0x0008. Under the present lines d->attributes is 0x0008 afterwards, because no statement assigns it. Under the new lines it is also 0x0008, because the list has no entry for kHdrAttributes. In the other direction, a DataFile with attributes 0x0008 still gives the bytes 08 00 at offset 2.

Order is not a concern. Each store goes to its own offset and the slots do not overlap, so the sequence of the calls has no effect on the resulting bytes. The memset still comes first, which keeps any byte that no field covers, including the two checksum bytes, at 0. I also keep the explicit Put32 of 0 at kHdrReserved. It is redundant after the memset, but it documents that the field is written, and removing it is not what this work is about.

Overload choice deserves a moment of care, because a wrong pick would change a width silently. In the writing direction the callable receives a const reference to the member and hands it on, so each integer type matches its own overload exactly and no promotion takes place. In the reading direction GetMember takes a pointer, and a uint16_t pointer does not convert to a uint8_t or uint32_t pointer. A member of a type without an overload therefore fails to compile when it is read, which is the outcome I want.

Both public functions keep their names and parameters, so the callers need no change. Opening a file calls CopyHeaderFields and BuildHeader and compares a stored checksum with HeaderChecksum. Since the bytes are identical, existing files with a checksum still verify. The helpers sit in an unnamed namespace, and the only new include is <array>, because the new lines name std::array directly.

A test should pin the format and not just the round trip, because a round trip alone would pass even if the single list had a wrong offset. I would give each of the nineteen members a distinct value, build a header and compare all kDataHeaderSize bytes with a literal image. Then I would copy that header into a second DataFile whose attributes differ, and check that the nineteen members match while the attributes keep their earlier value. The existing format test already calls BuildHeader, so it is probably the right home for both checks.

@@ -2,6 +2,7 @@
 // checksum, owner-password scrambling, key file names, key values and the
 // descriptor image written by CREATE.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "files/files.h"
@@ -62,56 +63,73 @@
   return sum;
 }
 
+namespace {
+
+// The one list of the header fields that are both written from and read into a DataFile: calls
+// visit(offset, member) for each of them. The width of a field is the size of its member. Not in
+// the list are the signature, the reserved field and the checksum, which have no member here, and
+// the attributes, which are written but must not be read back over the declared ones.
+template <typename File, typename Visit>
+void VisitHeaderFields(File& d, Visit visit) {
+  visit(kHdrKeyCount, d.key_count);
+  visit(kHdrRecordCount, d.record_count);
+  visit(kHdrDeletedCount, d.deleted_count);
+  visit(kHdrFieldCount, d.field_count);
+  visit(kHdrPictureCount, d.picture_count);
+  visit(kHdrArrayCount, d.array_count);
+  visit(kHdrRecordLength, d.record_length);
+  visit(kHdrDataOffset, d.data_offset);
+  visit(kHdrLastLive, d.last_live);
+  visit(kHdrFirstLive, d.first_live);
+  visit(kHdrFirstFree, d.first_free);
+  visit(kHdrRecordName, d.record_name);
+  visit(kHdrMemoName, d.memo_name);
+  visit(kHdrFilePrefix, d.file_prefix);
+  visit(kHdrRecordPrefix, d.record_prefix);
+  visit(kHdrMemoLength, d.memo_length);
+  visit(kHdrMemoWidth, d.memo_width);
+  visit(kHdrChangeTime, d.change_time);
+  visit(kHdrChangeDate, d.change_date);
+}
+
+// Store one member in its header field; the member's type selects the width.
+void PutMember(uint8_t* p, uint8_t v) { *p = v; }
+void PutMember(uint8_t* p, uint16_t v) { Put16(p, v); }
+void PutMember(uint8_t* p, uint32_t v) { Put32(p, v); }
+template <size_t N>
+void PutMember(uint8_t* p, const std::array<uint8_t, N>& v) {
+  std::memcpy(p, v.data(), N);
+}
+
+// The reverse of PutMember, with one overload for each of its types.
+void GetMember(const uint8_t* p, uint8_t* v) { *v = *p; }
+void GetMember(const uint8_t* p, uint16_t* v) { *v = Get16(p); }
+void GetMember(const uint8_t* p, uint32_t* v) { *v = Get32(p); }
+template <size_t N>
+void GetMember(const uint8_t* p, std::array<uint8_t, N>* v) {
+  std::memcpy(v->data(), p, N);
+}
+
+}  // namespace
+
 // Fills a buffer of kDataHeaderSize bytes but does not compute the checksum. HeaderChecksum has to
 // run after this, once the other bytes are final.
 void BuildHeader(const DataFile& d, uint8_t* out) {
   std::memset(out, 0, kDataHeaderSize);
   Put16(out + kHdrSignature, kDataSignature);
   Put16(out + kHdrAttributes, d.attributes);
-  out[kHdrKeyCount] = d.key_count;
-  Put32(out + kHdrRecordCount, d.record_count);
-  Put32(out + kHdrDeletedCount, d.deleted_count);
-  Put16(out + kHdrFieldCount, d.field_count);
-  Put16(out + kHdrPictureCount, d.picture_count);
-  Put16(out + kHdrArrayCount, d.array_count);
-  Put16(out + kHdrRecordLength, d.record_length);
-  Put32(out + kHdrDataOffset, d.data_offset);
-  Put32(out + kHdrLastLive, d.last_live);
-  Put32(out + kHdrFirstLive, d.first_live);
-  Put32(out + kHdrFirstFree, d.first_free);
-  std::memcpy(out + kHdrRecordName, d.record_name.data(), kNameSize);
-  std::memcpy(out + kHdrMemoName, d.memo_name.data(), kNameSize);
-  std::memcpy(out + kHdrFilePrefix, d.file_prefix.data(), kPrefixTextSize);
-  std::memcpy(out + kHdrRecordPrefix, d.record_prefix.data(), kPrefixTextSize);
-  Put16(out + kHdrMemoLength, d.memo_length);
-  Put16(out + kHdrMemoWidth, d.memo_width);
   Put32(out + kHdrReserved, 0);
-  Put32(out + kHdrChangeTime, d.change_time);
-  Put32(out + kHdrChangeDate, d.change_date);
-}
-
-// Reads back what BuildHeader lays out, so a change to one needs the same change in the other. The
-// attributes are not copied, and d->attributes keeps the value it had.
+  VisitHeaderFields(d, [out](size_t at, const auto& member) {
+    PutMember(out + at, member);
+  });
+}
+
+// Reads back the fields that BuildHeader writes through VisitHeaderFields, so both directions
+// share one layout. The attributes are not copied, and d->attributes keeps the value it had.
 void CopyHeaderFields(const uint8_t* h, DataFile* d) {
-  d->key_count = h[kHdrKeyCount];
-  d->record_count = Get32(h + kHdrRecordCount);
-  d->deleted_count = Get32(h + kHdrDeletedCount);
-  d->field_count = Get16(h + kHdrFieldCount);
-  d->picture_count = Get16(h + kHdrPictureCount);
-  d->array_count = Get16(h + kHdrArrayCount);
-  d->record_length = Get16(h + kHdrRecordLength);
-  d->data_offset = Get32(h + kHdrDataOffset);
-  d->last_live = Get32(h + kHdrLastLive);
-  d->first_live = Get32(h + kHdrFirstLive);
-  d->first_free = Get32(h + kHdrFirstFree);
-  std::memcpy(d->record_name.data(), h + kHdrRecordName, kNameSize);
-  std::memcpy(d->memo_name.data(), h + kHdrMemoName, kNameSize);
-  std::memcpy(d->file_prefix.data(), h + kHdrFilePrefix, kPrefixTextSize);
-  std::memcpy(d->record_prefix.data(), h + kHdrRecordPrefix, kPrefixTextSize);
-  d->memo_length = Get16(h + kHdrMemoLength);
-  d->memo_width = Get16(h + kHdrMemoWidth);
-  d->change_time = Get32(h + kHdrChangeTime);
-  d->change_date = Get32(h + kHdrChangeDate);
+  VisitHeaderFields(*d, [h](size_t at, auto& member) {
+    GetMember(h + at, &member);
+  });
 }
 
 namespace {
